Chart files with mistakes in them are often read without complaint. A fraction such as 10.5 is cut to 10, with the rest taken as the next word. Surplus words after a complete setting are ignored, and an unknown colour name silently gives an invalid colour. A negative repeat count adds no items, and repeated values can overflow. A size with a side of zero or less is refused, but without its line number. Please make reading fail on each of these mistakes with a message that names the line. A trailing comment that starts with # should stay acceptable after a complete setting.

The contract of readChartFile is that it throws a std::runtime_error naming the line where there is a mistake. The mechanism for that is in place, because an error raised while a line is applied is rethrown as path, line number and message. What is missing is detection. Several kinds of mistake never raise an error, so the chart that gets drawn is not the one its author described.

This matters because these files feed the golden and layout tests. If a misspelt colour or a cut number is accepted, the test works with the wrong chart. If a reference picture is then made from that chart, the mistake probably becomes the expected result. A refusal at the line in question is much cheaper to deal with than a picture that looks slightly odd.

The first cause is in number. It extracts with the stream operator, which stops at the first character that cannot continue an integer and reports success. Nothing looks at the character where it stopped. Take the line "painted 10.5 red Tea". Today the value becomes 10, the next word is ".5", QColor does not recognise it, and the caption becomes "red Tea". One stray fraction spoils all three fields, and no error is raised.

I want number to check that it ended on whitespace or at the end of the line. With that check, the same line fails with the message: the number 10 runs into ".5". The eof test has to come first, because a number that is the last thing on its line leaves the stream at its end, and calling peek there would set the fail bit for no reason. When the stream is not at its end, peek returns the next character without consuming it, so a caption after the number is read exactly as before.

I considered reading a whole word and converting it with a standard library function instead. That would also catch the fraction, but it would need its own handling of each number type and of range errors, and it could change what is accepted in small ways, such as a leading plus sign. Keeping the extraction and adding one check after it leaves every well-formed number alone. It also keeps the message "a number is missing" for a number that is absent or does not parse at all.

The second cause is that nobody looks at what remains of a line once its setting has run. "size 640 480 32" gives a 640 by 480 chart, and the 32 disappears. The natural place for this check is applyLine, directly after the setter is called, because it then covers the whole table and any setting added later. A check inside each setter would repeat the same lines and would be easy to forget. The settings that take free text read to the end of the line, so they leave nothing for the check to find.

With the check in place, that line fails with "32" is left over after "size". I make one exception, for a remaining word that starts with '#'. Comments are documented as whole lines, but a remark after a complete setting works today simply because the remainder is ignored, and an existing chart may rely on that. Accepting it costs one comparison. A '#' inside a caption is unaffected, since the caption has already consumed it.

The colour is the third gap. The painted setting passes its word straight to QColor, and the comment there says that an unknown word gives an invalid colour rather than an error. An item is written as painted precisely to give it a colour of its own, so an invalid one is of no use to it. I move the reading into a small color function that checks isValid and quotes the offending word. Names such as red and codes such as #ff8000 are still accepted, because QColor remains the judge of what a colour is.

In appendRepeated, a negative count means that the loop body never runs, so "repeat -3 10 5" adds nothing and raises no error. I refuse counts below zero. A count of zero stays allowed, because adding no items is literally what it asks for, and refusing it would be a stricter rule than this problem needs.

The values of repeat need attention as well. They are computed as value + i * step in long long, and signed overflow there is undefined. "repeat 2 9223372036854775807 1" asks for a second value that does not fit. I change the loop to add step to a running value and compare with the limit before each addition, so this line fails with: item 2 is out of range. The running sum also avoids an overflow in the product when the final value would fit, for example when a very negative start is combined with a large step. For "repeat 3 10 5" the values are still 10, 15 and 20, with the same names.

The size is slightly different, since an empty one is already refused, but only after the whole file has been read. "size 0 100" ends in the message that kind and size are required, which has no line number and is misleading, because a size was given. I give the setting its own setSize function, which reads both sides and then throws "a size of 0 x 100 is empty", so the usual rethrow supplies the line. The final check stays, because it is still what catches a file with no size at all. Its comment has to change, since an empty size from a line can no longer get that far.

The new errors are all std::runtime_error, so they pass through the existing handler and callers need no new handling. Chart files that contain one of these mistakes today will stop loading, which is the purpose. The existing charts should still be run through the golden and layout tests, in case one of them has such a slip in it.

A test should pin down one bad line for each mistake and check that the message carries the right line number: the fraction, the surplus word, the unknown colour, the negative count, the repeated value out of range and the empty size. It should also hold the accepted side steady, with a trailing '#' remark after a size, a caption that contains '#', a count of zero, and a repeat whose last value is exactly the largest long long. That last case guards the comparison against being off by one.

@@ -2,8 +2,10 @@
 // A chart described in a small text file.
 #include "layout/chart_file.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -15,14 +17,21 @@
 using Line = std::istringstream;
 using Setter = std::function<void(CChartFile&, Line&)>;
 
-// Reads the next whitespace-separated number. Both a missing number and text that does not parse
-// as N throw.
+// Reads the next whitespace-separated number. A missing number, text that does not parse as N and
+// a number that runs straight into other text, such as 10.5, throw.
 template <typename N>
 N number(Line& line)
 {
     N value = 0;
     if (!(line >> value))
         throw std::runtime_error("a number is missing");
+    // Reading stops at the first character that cannot continue the number.
+    if (!line.eof() && !std::isspace(line.peek())) {
+        std::string tail;
+        line >> tail;
+        throw std::runtime_error("the number " + std::to_string(value) + " runs into \"" + tail
+                                 + '"');
+    }
     return value;
 }
 
@@ -43,15 +52,47 @@
     return QString::fromStdString(value).replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+// Reads a colour as QColor knows it, such as red or #ff8000. A word that it does not know throws.
+QColor color(Line& line)
+{
+    const QString name = word(line);
+    const QColor value(name);
+    if (!value.isValid())
+        throw std::runtime_error('"' + name.toStdString() + "\" is not a colour");
+    return value;
+}
+
+// A size with either side zero or less throws here, where the line is still known.
+void setSize(CChartFile& chart, Line& line)
+{
+    const int width = number<int>(line);
+    const int height = number<int>(line);
+    const QSize size(width, height);
+    if (size.isEmpty())
+        throw std::runtime_error("a size of " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " is empty");
+    chart.size = size;
+}
+
 // For example, "repeat 3 10 5" adds the values 10, 15 and 20 as "item 1" to "item 3", each with an
-// invalid colour. The product i x step is computed in long long.
+// invalid colour. A count below zero throws, and so does a value that long long cannot hold.
 void appendRepeated(CChartFile& chart, Line& line)
 {
+    using Limits = std::numeric_limits<long long>;
     const int count = number<int>(line);
-    const auto value = number<long long>(line);
+    auto value = number<long long>(line);
     const auto step = number<long long>(line);
-    for (int i = 0; i < count; ++i)
-        chart.items.push_back({value + i * step, QString::fromLatin1("item %1").arg(i + 1), {}});
+    if (count < 0)
+        throw std::runtime_error("a count of " + std::to_string(count) + " is below zero");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Compared before the addition, which must not overflow.
+            if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step)
+                throw std::runtime_error("item " + std::to_string(i + 1) + " is out of range");
+            value += step;
+        }
+        chart.items.push_back({value, QString::fromLatin1("item %1").arg(i + 1), {}});
+    }
 }
 
 // The table is built once, on first use. Its keys are the first word of a line.
@@ -59,11 +100,7 @@
 {
     static const std::map<std::string, Setter> setters = {
         {"kind", [](CChartFile& chart, Line& line) { chart.kind = word(line); }},
-        {"size",
-         [](CChartFile& chart, Line& line) {
-             chart.size.setWidth(number<int>(line));
-             chart.size.setHeight(number<int>(line));
-         }},
+        {"size", setSize},
         {"background", [](CChartFile& chart, Line&) { chart.background = true; }},
         {"print", [](CChartFile& chart, Line& line) { chart.printFactor = number<int>(line); }},
         {"item",
@@ -74,9 +111,7 @@
         {"painted",
          [](CChartFile& chart, Line& line) {
              const auto value = number<long long>(line);
-             // The word is a colour name as QColor reads it. A word it does not know gives an
-             // invalid colour rather than an error.
-             const QColor fill(word(line));
+             const QColor fill = color(line);
              chart.items.push_back({value, restOf(line), fill});
          }},
         {"repeat", appendRepeated},
@@ -101,6 +136,11 @@
     if (setter == setters().end())
         throw std::runtime_error("there is no setting \"" + name + '"');
     setter->second(chart, line);
+    // Settings with free text take the rest of the line, so a word that is left belongs to nothing.
+    // Only a comment may follow a complete setting.
+    std::string extra;
+    if (line >> extra && extra[0] != '#')
+        throw std::runtime_error('"' + extra + "\" is left over after \"" + name + '"');
 }
 
 } // namespace
@@ -120,8 +160,8 @@
             throw std::runtime_error(path + ':' + std::to_string(number) + ": " + error.what());
         }
     }
-    // A missing size stays the default QSize, which is empty, and so does a size with either side
-    // zero or less.
+    // A missing size stays the default QSize, which is empty. A size that a line gives is not empty
+    // here, because setSize refuses one that is.
     if (chart.kind.isEmpty() || chart.size.isEmpty())
         throw std::runtime_error(path + ": kind and size are required");
     return chart;
